In the example well's log, the depths that the density, neutron and sonic tools do not reach are tied to the positions of their columns. Adding or moving a curve ahead of them would silently blank the wrong readings in the LAS file. Recording the curves, preparing the columns and writing the text also all happen in one long las_text(), which makes such a change hard to review.

Let each curve carry its own coverage along with its name and decimals, and separate those three stages. The LAS text must stay the same byte for byte.

las_text() currently does three jobs in one body. It records raw curves with noise, smooths them into a vector of Column, and then writes the header sections and the data rows. The columns already serve the curve section, the data heading and the rows, so the name, description, decimals and values of a curve are declared once. The coverage of a tool is the exception: it is applied after all the columns have been pushed, in a separate loop over the rows.

That loop addresses the columns by number. It writes Null into columns[7] and columns[8] where the depth is less than LogTop + 1.0, and into columns[9] where the depth is greater than LogBase - 1.5. A comment has to explain that 7 is RHOB, 8 is NPHI and 9 is DT, following the push_back order. Nothing checks that the comment and the order agree.

A concrete case shows the risk. If someone adds a curve between CALI and ILD, MSFL moves to index 7, RHOB to 8, NPHI to 9 and DT to 10. The present loop would then blank the microresistivity and the density in the top metre, and the neutron near the base. The neutron would show readings at the top that its tool cannot have, and the sonic would run to the last row. The program would still compile, and the file would still be well-formed LAS, so the mistake could easily go unnoticed.

I therefore want the coverage to belong to the curve. Column gets two more members, missed_top and missed_base, which give in metres how much of the log the tool misses at each end. Both default to 0, so the pushes for DEPT, GR, SP, CALI and the three resistivities do not have to mention them. The density and neutron pushes state 1.0 and 0, and the sonic push states 0 and 1.5. The comment about the tool string then sits directly above the three pushes it explains.

I considered looking the columns up by mnemonic instead of by index. That would survive a reordering, but it would keep the coverage away from the curve and add strings that must match "RHOB.G/C3" and the others exactly. Named constants for the indices would have the same weakness as the numbers, because they would still have to follow the push order. Storing the margins in the column needs no matching at all.

The comparison itself becomes a small member, covers(), which takes a depth. It returns true when the depth is at least LogTop + missed_top and at most LogBase - missed_base. These conditions are the exact negations of the present less-than and greater-than tests, with the same sums on the right-hand side, so a depth that lies on a limit is treated as it is today.

The second decision is where to apply the coverage. Today Null is written into the smoothed values, and the row writer later recognises it with v == Null in order to print two decimals. That works, but it passes a fact about coverage through a sentinel and an exact floating-point comparison. In the new form the writer asks c.covers(depth[i]) and prints either the value with the column's decimals or Null with two. The smoothed arrays are left alone, so Null cannot leak into a smoothing window even if the order of the steps changes later.

This has one consequence for future work. The values of RHOB, NPHI and DT now keep numbers in rows that the tool does not cover, and only the writer hides them. Code that derives another curve from a finished Column would have to consult covers() first. I accept that, because a computed number with a separate coverage rule is easier to reason about than an array that mixes readings with -999.25.

With the coverage in the column, the function divides naturally. record_curves() takes the depth walk and returns a RawCurves, make_columns() smooths those arrays and builds the columns, append_header() writes everything before the data, and append_data() writes the ~A heading and the rows. las_text() only connects them. I leave the depth loop in record_curves() as it is, because the noise comes from a sequence of next() calls, and reordering those calls would probably change every value drawn afterwards.

RawCurves holds nine vectors of the same type, and record_curves() returns them as a braced list. The compiler cannot notice if two of them are swapped there, so the members are declared in the order of the local arrays, and the comment on the struct says so. Every later use goes by member name, such as raw.gr or raw.log_rt. The return copies the arrays, which is harmless for nine curves of 1001 values in a file that is built once per call.

Two depths near the top show that the output holds. LogTop is 1200.0 and the step is 0.1 m, so the sixth row lies at 1200.5. Today 1200.5 is less than 1201.0, RHOB and NPHI are overwritten with Null, and both cells print -999.25. In the new code covers(1200.5) is false for a missed_top of 1.0, and the writer prints Null with two decimals, which is again -999.25. At 1201.0 the present test is false and covers() is true, so both versions print the smoothed reading with three decimals.

The base behaves in the same way. LogBase is 1300.0, so the sonic limit is 1298.5. A row at 1299.0 prints -999.25 for DT before and after, and the row at 1298.5 keeps its reading with two decimals, because the present test is a strict greater-than and covers() accepts equality. A curve with both margins at 0 is covered from 1200.0 to 1300.0 inclusive, so the first and last rows of gamma ray and the others stay filled.

The row writer needs depths, and it takes them from the first column, whose values are the DEPT curve. This is still a dependence on position, but a different kind: LAS expects the depth index to be the first curve, so that place is fixed by the format. Taking the row count from the same array also means that the writer does not need the number computed in record_curves(). The functions stay in an unnamed namespace, so the interface is untouched: make_content.cpp still gets one string from las_text(), and sheets.cpp still reads well_names() and beds().

A test should compare the complete text with the text produced before the change, since byte equality is the real requirement and covers the noise, the smoothing and the formatting together. Beyond that, it is worth pinning the limits: RHOB and NPHI are -999.25 at 1200.90 and hold readings at 1201.00, while DT holds a reading at 1298.50 and is -999.25 at 1298.60. The comments that say las_text() walks the depths and looks up the beds also have to name record_curves() instead, or they would send the next reader to the wrong function.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of a LAS 2.0 file for an invented well from a table of beds. las_text() walks
- * the depths, looks up each one's bed, takes that rock's readings from response(), adds noise and
- * keeps the raw curves in arrays. The arrays are then smoothed and gathered as columns, which
- * supply the curve section, the heading of the data and its rows, so all three share one order.
+ * Builds the text of a LAS 2.0 file for an invented well from a table of beds. record_curves()
+ * walks the depths, looks up each one's bed, takes that rock's readings from response(), adds
+ * noise and keeps the raw curves in arrays. make_columns() smooths the arrays and gathers them as
+ * columns, each with the depths its tool covers. The columns supply the curve section, the
+ * heading of the data and its rows, so all three share one order. las_text() joins these steps.
  * The beds and names are also handed out on their own, so a sheet drawn from them agrees with the
  * log.
  */
@@ -104,6 +105,15 @@
   int decimals;
   // One value per depth row, in the same order as the depth column.
   std::vector<double> values;
+  // Metres at the log's top and base that the tool does not reach. The rows there are written as
+  // the null value, whatever `values` holds for them.
+  double missed_top = 0;
+  double missed_base = 0;
+
+  bool covers(double depth) const
+  {
+    return depth >= LogTop + missed_top && depth <= LogBase - missed_base;
+  }
 };
 
 void append_number(std::string& out, double value, int decimals)
@@ -145,8 +155,8 @@
 const std::vector<Bed>& beds()
 {
   // Ordered downwards without gaps, each base being the next bed's top; the lookup by depth in
-  // las_text() relies on this. Beds of one formation stand together, as the sheet starts a new
-  // formation row whenever the name changes.
+  // record_curves() relies on this. Beds of one formation stand together, as the sheet starts a
+  // new formation row whenever the name changes.
   static const std::vector<Bed> list = {
       {1200.0, 1208.4, L"Shale", L"Shale, dark grey, calcareous", L"Upper Tarvel", L""},
       {1208.4, 1221.6, L"Sandstone", L"Sandstone, fine-grained, well sorted, water-bearing",
@@ -174,7 +184,15 @@
   return names;
 }
 
-std::string las_text()
+namespace {
+
+// What the tools record, before smoothing: one value per depth row in every curve. The members
+// stand in the order in which record_curves() returns its arrays.
+struct RawCurves {
+  std::vector<double> depth, gr, sp, cali, log_rt, log_rxo, rhob, nphi, dt;
+};
+
+RawCurves record_curves()
 {
   // A log of 100 m has 100 / 0.1 = 1000 steps and 1001 rows, both ends included. Rounding guards
   // against a quotient just under a whole number, which the cast alone would cut down.
@@ -213,17 +231,24 @@
     dt[i] = r.dt + noise.next(1.5);
   }
 
+  return {depth, gr, sp, cali, log_rt, log_rxo, rhob, nphi, dt};
+}
+
+// The curves of the file, smoothed, in the order in which they are written.
+std::vector<Column> make_columns(const RawCurves& raw)
+{
+  const int rows = static_cast<int>(raw.depth.size());
   std::vector<Column> columns;
-  columns.push_back({"DEPT.M", "Depth", 2, depth});
-  columns.push_back({"GR.GAPI", "Gamma ray", 2, smooth(gr, 7)});
-  columns.push_back({"SP.MV", "Spontaneous potential", 2, smooth(sp, 25)});
-  columns.push_back({"CALI.MM", "Caliper", 1, smooth(cali, 5)});
+  columns.push_back({"DEPT.M", "Depth", 2, raw.depth});
+  columns.push_back({"GR.GAPI", "Gamma ray", 2, smooth(raw.gr, 7)});
+  columns.push_back({"SP.MV", "Spontaneous potential", 2, smooth(raw.sp, 25)});
+  columns.push_back({"CALI.MM", "Caliper", 1, smooth(raw.cali, 5)});
   // Resistivities mix in the log: the deep tool sees the bed, the shallow one the flushed
   // zone, the medium one both.
-  const std::vector<double> deep = smooth(log_rt, 17);
-  const std::vector<double> shallow = smooth(log_rxo, 3);
+  const std::vector<double> deep = smooth(raw.log_rt, 17);
+  const std::vector<double> shallow = smooth(raw.log_rxo, 3);
   std::vector<double> ild(rows), ilm(rows), msfl(rows);
-  const std::vector<double> medium_mix = smooth(log_rt, 11);
+  const std::vector<double> medium_mix = smooth(raw.log_rt, 11);
   for (int i = 0; i < rows; ++i) {
     ild[i] = std::pow(10.0, deep[i]);
     // A weighted geometric mean: 38 deep and 9 shallow give about 21 ohm.m.
@@ -233,20 +258,18 @@
   columns.push_back({"ILD.OHMM", "Deep induction resistivity", 3, ild});
   columns.push_back({"ILM.OHMM", "Medium induction resistivity", 3, ilm});
   columns.push_back({"MSFL.OHMM", "Microspherically focused resistivity", 3, msfl});
-  columns.push_back({"RHOB.G/C3", "Bulk density", 3, smooth(rhob, 5)});
-  columns.push_back({"NPHI.V/V", "Neutron porosity", 3, smooth(nphi, 5)});
-  columns.push_back({"DT.US/F", "Sonic transit time", 2, smooth(dt, 7)});
   // The density and neutron tools sit above the others on the string and read nothing over
   // the log's top metre; the sonic stops short of the base.
-  for (int i = 0; i < rows; ++i) {
-    // The indices follow the push_back order above: 7 is RHOB, 8 NPHI and 9 DT. Blanking comes
-    // after smoothing, or the null value would be averaged into its neighbours.
-    if (depth[i] < LogTop + 1.0) columns[7].values[i] = columns[8].values[i] = Null;
-    if (depth[i] > LogBase - 1.5) columns[9].values[i] = Null;
-  }
-
+  columns.push_back({"RHOB.G/C3", "Bulk density", 3, smooth(raw.rhob, 5), 1.0, 0});
+  columns.push_back({"NPHI.V/V", "Neutron porosity", 3, smooth(raw.nphi, 5), 1.0, 0});
+  columns.push_back({"DT.US/F", "Sonic transit time", 2, smooth(raw.dt, 7), 0, 1.5});
+  return columns;
+}
+
+// The sections before the data: version, well, curves and parameters.
+void append_header(std::string& out, const std::vector<Column>& columns)
+{
   const WellNames& names = well_names();
-  std::string out;
   out += "~VERSION INFORMATION\n";
   append_line(out, "VERS.", "2.0", "CWLS LOG ASCII STANDARD - VERSION 2.0");
   append_line(out, "WRAP.", "NO", "ONE LINE PER DEPTH STEP");
@@ -266,6 +289,11 @@
   out += "~PARAMETER INFORMATION\n";
   append_line(out, "BS.MM", "215.9", "BIT SIZE");
   append_line(out, "MUD.", "Water-based", "MUD TYPE");
+}
+
+// The data section: a heading with the curves' names, then one row per depth.
+void append_data(std::string& out, const std::vector<Column>& columns)
+{
   out += "~A";
   for (const Column& c : columns) {
     // The name ends before the point, "GR.GAPI" giving "GR", so every mnemonic needs one.
@@ -273,16 +301,30 @@
     out += "  " + name;
   }
   out += "\n";
+  // The depth is always the first curve of a LAS file.
+  const std::vector<double>& depth = columns.front().values;
+  const int rows = static_cast<int>(depth.size());
   for (int i = 0; i < rows; ++i) {
     for (const Column& c : columns) {
-      const double v = c.values[i];
       out += ' ';
-      // The exact comparison works because blanked cells were assigned this same constant. Two
-      // decimals print it just as the NULL line does.
-      append_number(out, v, v == Null ? 2 : c.decimals);
+      // Two decimals print the null value just as the NULL line does.
+      if (c.covers(depth[i]))
+        append_number(out, c.values[i], c.decimals);
+      else
+        append_number(out, Null, 2);
     }
     out += '\n';
   }
+}
+
+}  // namespace
+
+std::string las_text()
+{
+  const std::vector<Column> columns = make_columns(record_curves());
+  std::string out;
+  append_header(out, columns);
+  append_data(out, columns);
   return out;
 }
 
